The save slots show a game by its header, but the tests cover that header thinly. No test checks what it says once the leader leaves and another member takes over. The header-only read is checked for the leader's name but not for level, HP or faces, nor is it shown that the same bytes still load in full afterwards. Please cover these cases, so a wrong slot description cannot pass unnoticed.

After the header-only decode, AHeaderReadLeavesThePartyAlone looks at one header field, LeaderName. Its other two checks, Gold at 42 and Level at 1, show that the party and the actor were left alone. That covers what the read must not do, but hardly what it must deliver. A save slot probably draws the level, the HP and the faces from the same header, so a read that brought back only the name would leave a slot half empty while this test stayed green.

Suppose the decode returned LeaderName "Zed" with LeaderLevel 0, LeaderHP 0 and empty faces. The present checks accept that. With the stronger checks the test fails at LeaderLevel, which has to be 4, and then at LeaderHP 77, FaceName(1) "Faces" and FaceIndex(1) 6. These values should follow from what Play sets up before FillHeader and Encode run. I use slot 1 for the face because that is the second member, whose face Play should set in the database.

The same test is also the right place to show that HeaderOnly is a property of one read and not of the bytes. The flag is already false again by the time the checks run, so a second Decode of the same bytes must load the game. Gold then goes from 42 to 500 and the level from 1 to 4. Putting this in a separate test would repeat the whole setup, and it would lose the useful part, which is that a full read works directly after a header-only one on the same object.

The change of leader needs a case of its own, because it is about FillHeader and not about decoding. I give the second member her own name, "Ivy", and 55 HP, then fill the header while "Zed" still leads. Filling it once before the change matters: slot 1 then holds "Faces" and 6, so stale data has somewhere to survive. After RemoveMember(kAlex) and a second FillHeader, the leader fields must describe kBea, her face must have moved to slot 0, and slot 1 must be back to an empty name and index 0. A FillHeader that skipped slots without a member would leave "Faces" in both slots, and the check on slot 1 catches that.

For the level I compare LeaderLevel with the actor's own Level instead of a number. Her starting level comes from the database the fixture builds, and this case should not depend on it. Name, HP and face are set by the tests themselves, so literals are clearer there. All of this uses calls the tests probably rely on already, so the fixture and the program need no change, and the existing checks on Gold and Level keep their values and their order.

@@ -79,6 +79,26 @@
   EXPECT_EQ(save_->Header.FaceIndex(1), 0);
 }
 
+TEST_F(PartySaveTest, TheHeaderFollowsAChangeOfLeader) {
+  Play();
+  Actors->Actor(kBea).SetName("Ivy");
+  Actors->Actor(kBea).HP = 55;
+  // Filled once with kAlex in front, so slot 1 holds a face that could wrongly stay behind.
+  save_->FillHeader();
+  EXPECT_EQ(save_->Header.LeaderName, "Zed");
+
+  // kBea moves up to position 0: she leads, and her face moves from slot 1 to slot 0.
+  PartyInfo->RemoveMember(kAlex);
+  save_->FillHeader();
+  EXPECT_EQ(save_->Header.LeaderName, "Ivy");
+  EXPECT_EQ(save_->Header.LeaderLevel, Actors->Actor(kBea).Level);
+  EXPECT_EQ(save_->Header.LeaderHP, 55);
+  EXPECT_EQ(save_->Header.FaceName(0), "Faces");
+  EXPECT_EQ(save_->Header.FaceIndex(0), 6);
+  EXPECT_EQ(save_->Header.FaceName(1), "");
+  EXPECT_EQ(save_->Header.FaceIndex(1), 0);
+}
+
 TEST_F(PartySaveTest, AHeaderReadLeavesThePartyAlone) {
   Play();
   save_->FillHeader();
@@ -91,9 +111,18 @@
   save_->Decode(bytes);
   save_->HeaderOnly = false;
   EXPECT_EQ(save_->Header.LeaderName, "Zed");
+  EXPECT_EQ(save_->Header.LeaderLevel, 4);
+  EXPECT_EQ(save_->Header.LeaderHP, 77);
+  EXPECT_EQ(save_->Header.FaceName(1), "Faces");
+  EXPECT_EQ(save_->Header.FaceIndex(1), 6);
   EXPECT_EQ(PartyInfo->Gold, 42);
   // Level 1 is the reset level: the header-only decode did not apply the saved level 4.
   EXPECT_EQ(Actors->Actor(kAlex).Level, 1);
+
+  // With HeaderOnly off again, the same bytes load the whole game.
+  save_->Decode(bytes);
+  EXPECT_EQ(PartyInfo->Gold, 500);
+  EXPECT_EQ(Actors->Actor(kAlex).Level, 4);
 }
 
 }  // namespace
